The summary of a development project's function list gives a single sum of points, so a reader who wants to know how much the ALI functions weigh against the AIE ones has to add up the rows by hand. The summary should also show the points of each function kind present in the list, for data and transaction functions alike. The overall total and the adjusted points must stay as they are.

For a development project, `resumoFuncoesDesenvolvimento` asks the database for one `sum(PONTOS_FUNCAO)` over every row that matches `CondicaoProjeto`. The kind of each function is lost in that sum, although the table has a `FUNCAO` column that holds it. Someone checking a count normally reasons kind by kind, and the printed summary gives no intermediate figure to compare with.

I replace the single sum with a query grouped by `FUNCAO`, placed in a small helper, `resumoPorTipo`. It prints one row per group and returns the sum of the groups, which becomes `total`. Keeping the old sum and adding a second query would also work, but it would read the same rows twice, and the subtotals and the total would come from separate reads. With one query they agree by construction, and the number of statements stays the same. I also prefer the kinds the database returns to a fixed list of kinds. A fixed list would need to know whether the list is of data or transaction functions, and it would print zero rows for kinds the project does not use.

Take a data list with two ALI functions of 10 and 7 points, one AIE function of 5 points and a factor of 1.05. Today the query returns 22, and that is the only sum of unadjusted points available to the summary. With the helper, "Total de Pontos AIE" shows 5,00 at y 2 and "Total de Pontos ALI" shows 17,00 at y 6.5. The returned total is still 22, so the adjusted points remain 23,10. For a project with no functions, `sum` gives null today, which `toDouble()` turns into 0. The grouped query returns no rows, so nothing is printed for kinds and `total` is 0 again.

The new rows start at x 0, with a caption 50 wide and a value 22 wide, so they end at 72. The existing development figures probably sit further right, starting at x 100, which leaves this side free, but that placement is worth checking on a printed page. A transaction list can hold four kinds, and its fourth row falls at y 15.5. `Banda::texto` grows the band to hold its text, so the summary can become slightly taller in that case, and a list that ends very near the bottom of a page could push its summary to the next one. Adding group sums may differ from one overall sum in the last binary digit, but `FormatoNumero` reduces a value to 15 significant digits before rounding, so the printed text should not change.

Each value is named after its kind, such as `qrPontosALI`, so a test can find it on the page. A test should pin down the subtotals of a project with at least two kinds, check that they add up to the unchanged total, and check that a kind absent from the project has no row. A project without functions should still show a zero total.

@@ -142,6 +142,29 @@
     b.texto(QRectF(x, y, larguraLegenda, 0), legenda, F::negritoItalico());
     // Only the value carries `nome`, so the name identifies the figure and not its caption.
     b.texto(QRectF(x + larguraLegenda, y, larguraValor, 0), valor, F::normal(), Qt::AlignRight, nome);
+}
+
+// The points of each function kind the project has in `tabela`, one summary
+// row per kind on the left side; returns the sum of them all.
+double resumoPorTipo(Banda &b, Banco &banco, const QString &tabela, const QVariantList &chave)
+{
+    QSqlQuery q = banco.executar(
+        QStringLiteral("select FUNCAO as FUNCAO, sum(PONTOS_FUNCAO) as TOTAL_PONTOS from ") + tabela +
+            CondicaoProjeto + QStringLiteral(" group by FUNCAO order by FUNCAO"),
+        chave);
+    double total = 0;
+    // Rows are 4.5 apart from y 2, so a transaction list with its four kinds ends at y 15.5.
+    double y = 2;
+    while (q.next()) {
+        const QString tipo = q.value(0).toString().trimmed();
+        const double pontos = q.value(1).toDouble();
+        // The kind also ends the value's name: "qrPontosALI", "qrPontosEE".
+        linhaResumo(b, 0, 50, 22, y, QStringLiteral("Total de Pontos %1").arg(tipo),
+                    FormatoNumero::fixo(pontos, 2, 8), QStringLiteral("qrPontos%1").arg(tipo));
+        total += pontos;
+        y += 4.5;
+    }
+    return total;
 }
 
 // A column of a list: its title over it and where its rows' texts go.
@@ -301,19 +324,16 @@
     });
 }
 
-// The sums of a development function list: its points, the adjustment
-// factor and the adjusted points.
+// The sums of a development function list: its points by function kind and
+// in all, the adjustment factor and the adjusted points.
 void resumoFuncoesDesenvolvimento(Banda &r, Banco &banco, const QString &tabela, const QVariantList &chave,
                                   double w)
 {
-    // The factor comes from PONTOS_D for the same project, and the total sums every row of the
-    // list's table for that project.
+    // The factor comes from PONTOS_D for the same project, and the total adds up the kinds, which
+    // together cover every row of the list's table for that project.
     const QVariant fator =
         banco.valor(QStringLiteral("select FATOR_AJUSTE as FATOR_AJUSTE from PONTOS_D") + CondicaoProjeto, chave);
-    const double total =
-        banco.valor(QStringLiteral("select sum(PONTOS_FUNCAO) as TOTAL_PONTOS from ") + tabela + CondicaoProjeto,
-                    chave)
-            .toDouble();
+    const double total = resumoPorTipo(r, banco, tabela, chave);
     // A missing row and a null factor both count as "no factor". The factor line is then blank and
     // the adjusted points print as 0.
     const bool temFator = fator.isValid() && !fator.isNull();
